The tests for how a battle ends only play finds. In none of them does a wrong tap take a find back before the end, so a report with too high a count, or an opponent declared finished one find early, would go unnoticed. Finds that still arrive after the player has won are not tried either, nor is a clock win for the player's higher count when the opponent found last. Please cover these endings, and let the tests play the opponent's finds and wrong taps without repeating the host call in a loop each time.

The battle has three ends, and the tests for them feed the opponent's side through Java_com_tavor_org_KIVU_onNetBattleMessageReceived. Each place that needs several finds writes its own loop around the "11" code: three finds before the player's nine, ten finds for the opponent's finish, and the theirFinds lambda in the clock test. None of these tests sends a "22", which is the opponent's wrong tap, and none lets the player tap a wrong picture before the battle is over.

That matters because a wrong tap takes a find back. As long as a side only makes finds, the number of finds it ever made and its current count are the same. A report built from the wrong one of the two would still match every expected text in these tests. The opponent's finish has the same blind spot: ten finds in a row pass nine under either way of counting.

The clock test has a smaller gap. Its comment says that the higher count wins, whoever found last, but the only row with unequal counts that it can point to is 2 to 5, where the opponent wins and the player found last. The mirrored situation, in which the player is ahead and the opponent made the last find, has no row. A rule that favoured the opponent's last find too strongly would pass all four rows.

I start with the repetition, because the new cases need the same calls again. Two small fixture members, opponentFinds with a count and opponentErrs for one wrong tap, say what the opponent does instead of which code the host passes. opponentFinds(3) sends exactly the three "11" messages that the present loop sends, with no frame between them. The timing of the existing tests therefore stays as it is, including the ten finds that have to arrive in the same frame.

The run to the end of the clock also deserves a shared member, since a second test now depends on it. runOutTheClock runs to 63.5 seconds after the start, checks that there is no report and no end yet, and then runs one more second, in which the 64th tick falls. I move the two checks along with the waiting, so both tests prove that the battle lasts until that tick. The assertion that exactly one report exists stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the following access to reports[0] would still run.

For the opponent's finish I send eight finds, one wrong tap and one more find. That makes nine finds but a count of eight. After 0.3 seconds the label must read "8/9" and there must be no report. One further find brings the count to nine, and the battle ends. If the screen counted finds without the wrong tap, the first check would already fail. I assert that reports is empty before I read the label, because a battle that ended too early may have taken its layer down by then.

In that test I check only the opponent's part of the report, its id followed by a find_num of 9, and the single "battle over: opponent finished" line. The neighbouring test pins the whole text for a count of ten, with "false" as the result on both sides. I do not want to claim the same result text for exactly nine without having checked how it is computed, and the count is what this test is about.

For the clock I let the opponent make four finds first and the player four afterwards, then tap an eggplant. At 4 to 4 with the player's find as the last one, the existing row says that the report reads "true" for the player and "false" for the opponent. With the wrong tap the counts are 3 to 4, so the report has to be report(3, 0, "false", 4, 0, "true"). The wrong tap thus changes both the number and the winner, and a report that ignored it would be wrong in three fields. The eggplant has to be a picture that no target slot asks for. It stands at (600, 300), well away from the row of apples, so the tap probably cannot hit one of them.

The missing row in the clock table is 3 to 2 with the opponent finding last, and the player must win it. I keep the difference at one find, so that the row sits right beside the tie in which the last find decides. I put it after the existing rows, because any random dealing in those rounds then happens in the same order as today. The comment above the table now names both unequal rows.

The late finds fit into the test of the player's nine finds. The opponent stands at 3 when the player finishes with 20 seconds left, and six more finds would bring it to 9. The top bar is documented to leave its counts alone once the battle is over, so these six must not produce a second end. The test already waits a second and checks later that there is still one report. I add the check that no "battle over: opponent finished" line appears in that second, which is longer than the short delay before the opponent's label follows its messages.

I considered adding columns for wrong taps to the clock table instead of writing a separate test. Every row would then need an extra picture on its board and two more numbers, which are zero almost everywhere, and the rows would be harder to read. A short test of its own states the 3 to 4 case directly and leaves the boards of the existing rows unchanged.

Nothing in the game itself has to change for this, as the expectations follow from the rules that the present tests and the battle's headers state. The existing checks all remain, with two of them now made in the shared helper. What the tests pin down in addition is that wrong taps count at the opponent's finish and when the clock runs out, that a decided battle stays decided, and that the last find matters only in a tie.

@@ -102,6 +102,23 @@
     // Taps the i-th apple where it stands now (a found one is replaced in place).
     void tapApple(NetBattleLayer* layer, int i) { tap(onScreen(layer, *applesOnBoard.at(i))); }
 
+    // The opponent's side as the host passes it on: a number of finds in the same frame, and one
+    // wrong tap.
+    void opponentFinds(int times) {
+        for (int i = 0; i < times; ++i) Java_com_tavor_org_KIVU_onNetBattleMessageReceived("11");
+    }
+    void opponentErrs() { Java_com_tavor_org_KIVU_onNetBattleMessageReceived("22"); }
+
+    // Runs a battle that nobody has finished to its end, 64 ticks from the start.
+    void runOutTheClock(NetBattleLayer* layer) {
+        backend->runFor(63.5 - sinceStart());
+        // At 63.5 seconds the clock stands at 0, but 63 ticks do not end the battle; the 64th,
+        // within the next second, does.
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(layer->getEnd(), NetBattleLayer::End::None);
+        backend->runFor(1.0);
+    }
+
     int countOf(const std::string& message) const {
         int n = 0;
         for (const std::string& m : sent) n += m == message ? 1 : 0;
@@ -363,7 +380,7 @@
     NormalFind* round = battleRound(9, 9);
     NetBattleLayer* layer = startBattle(round);
     ASSERT_NE(layer, nullptr);
-    for (int i = 0; i < 3; ++i) Java_com_tavor_org_KIVU_onNetBattleMessageReceived("11");
+    opponentFinds(3);
     // 63 − 43 = 20 seconds left.
     backend->runFor(43 - sinceStart());
     ASSERT_EQ(layer->getTopView()->getLeftTime(), 20);
@@ -373,8 +390,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], report(9, 20, "true", 3, 20, "false"));
     EXPECT_EQ(linesStartingWith("battle over: player finished"), 1);
+    // Six more would bring the opponent from 3 to 9, but the battle is already decided.
+    opponentFinds(6);
     backend->runFor(1.0);
     EXPECT_TRUE(backOnStartMenu());
+    EXPECT_EQ(linesStartingWith("battle over: opponent finished"), 0);
     // The clock of the battle left behind reports nothing more.
     backend->runFor(25);
     // 25 seconds are more than the 20 that were left, so a clock still running would have sent its
@@ -388,7 +408,7 @@
     ASSERT_NE(layer, nullptr);
     tapApple(layer, 0);
     // Two finds in the same frame: both are on their way to the label when the ninth lands.
-    for (int i = 0; i < 10; ++i) Java_com_tavor_org_KIVU_onNetBattleMessageReceived("11");
+    opponentFinds(10);
     backend->runFor(0.3);
     ASSERT_EQ(reports.size(), 1u);
     // The battle has run its 6.5 seconds plus the tap and 0.3, still short of the seventh tick, so
@@ -401,6 +421,24 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(BattleScreenTest, AWrongTapPutsTheOpponentsFinishOff) {
+    NormalFind* round = battleRound(3, 1);
+    NetBattleLayer* layer = startBattle(round);
+    ASSERT_NE(layer, nullptr);
+    // Nine finds less the one taken back leave eight, one short of the end.
+    opponentFinds(8);
+    opponentErrs();
+    opponentFinds(1);
+    backend->runFor(0.3);
+    ASSERT_TRUE(reports.empty());
+    EXPECT_EQ(layer->getTopView()->getEnemyLabel()->getString(), "8/9");
+    opponentFinds(1);
+    backend->runFor(0.3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("{'rk_uid':'them-2','find_num':9,"), std::string::npos);
+    EXPECT_EQ(linesStartingWith("battle over: opponent finished"), 1);
+}
+
 TEST_F(BattleScreenTest, TheClockDecidesByTheCountAndTheLastFind) {
     struct Case {
         const char* what;
@@ -409,12 +447,13 @@
         const char* myResult;
         const char* theirResult;
     };
-    // The higher count wins, whoever found last, as 2 to 5 shows. An equal count goes to the side
-    // with the last find, and 0 to 0, with no find at all, to nobody.
+    // The higher count wins, whoever found last, as 2 to 5 and 3 to 2 show. An equal count goes to
+    // the side with the last find, and 0 to 0, with no find at all, to nobody.
     for (const Case& c : {Case{"4 to 4, I found last", 4, 4, true, "true", "false"},
                           Case{"4 to 4, they found last", 4, 4, false, "false", "true"},
                           Case{"0 to 0", 0, 0, false, "false", "false"},
-                          Case{"2 to 5", 2, 5, true, "false", "true"}}) {
+                          Case{"2 to 5", 2, 5, true, "false", "true"},
+                          Case{"3 to 2, they found last", 3, 2, false, "true", "false"}}) {
         SCOPED_TRACE(c.what);
         reports.clear();
         applesOnBoard.clear();
@@ -423,20 +462,11 @@
         NormalFind* round = battleRound(6, 5);
         NetBattleLayer* layer = startBattle(round);
         ASSERT_NE(layer, nullptr);
-        auto theirFinds = [&] {
-            for (int i = 0; i < c.theirs; ++i) Java_com_tavor_org_KIVU_onNetBattleMessageReceived("11");
-        };
         // The opponent's finds go in before or after mine, which is what decides who found last.
-        if (c.iFoundLast) theirFinds();
+        if (c.iFoundLast) opponentFinds(c.theirs);
         for (int i = 0; i < c.mine; ++i) tapApple(layer, i);
-        if (!c.iFoundLast) theirFinds();
-        // 64 ticks from the start.
-        backend->runFor(63.5 - sinceStart());
-        // At 63.5 seconds the clock stands at 0, but 63 ticks do not end the battle; the 64th,
-        // within the next second, does.
-        EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(layer->getEnd(), NetBattleLayer::End::None);
-        backend->runFor(1.0);
+        if (!c.iFoundLast) opponentFinds(c.theirs);
+        runOutTheClock(layer);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], report(c.mine, 0, c.myResult, c.theirs, 0, c.theirResult));
         backend->runFor(0.5);
@@ -445,4 +475,18 @@
     }
 }
 
+TEST_F(BattleScreenTest, TheClockCountsWhatAWrongTapTookBack) {
+    NormalFind* round = battleRound(6, 5);
+    FindNode& eggplant = put(*round, "117", 600, 300);  // no fruit
+    NetBattleLayer* layer = startBattle(round);
+    ASSERT_NE(layer, nullptr);
+    // At 4 to 4 my last find would win the battle; the wrong tap makes it 3 to 4.
+    opponentFinds(4);
+    for (int i = 0; i < 4; ++i) tapApple(layer, i);
+    tap(onScreen(layer, eggplant));
+    runOutTheClock(layer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], report(3, 0, "false", 4, 0, "true"));
+}
+
 }  // namespace
